Byte counts in a message's detail are not always readable, and some come out wrong. A hexadecimal count such as "0x5000 bytes" shows as "0x5,000 bytes", an already grouped "5,000 bytes" becomes "5,0 bytes", and a count too large for 64 bits turns into "0 bytes". In "15000 of 20480 bytes" the first number stays ungrouped, and 1,048,575 bytes is described as 1,024.0 KiB. Please have the message window show hexadecimal counts in decimal, group both numbers in "of" and "to" pairs, leave grouped or oversized counts as written, and choose the unit that suits the rounded size. People act on these numbers.

ForWindow rewrites byte counts with the pattern `(\d+) bytes`: it passes the captured digits through toULongLong and then through Bytes, and copies the text between matches unchanged. That works for a plain decimal count standing alone, which is the case the comment in the loop describes: "needs 20480 bytes" becomes "needs 20,480 bytes (20.0 KiB)". The pattern never checks what precedes the digits, though, and the conversion never checks whether it succeeded. The wrong texts in the detail come from those two omissions.

The missing check on the left does the most harm. In an English locale, "needs 5,000 bytes" contains the match "000 bytes", which converts to 0, so the window says "Needs 5,0 bytes." The number has changed by orders of magnitude and still looks like a number. A detail that has already been formatted once is enough to trigger this, so rewriting must be safe on text that is readable already.

Hexadecimal counts fail in a similar way. In "0x5000 bytes" the match starts after the x, the digits are read as decimal 5000, and the result is "0x5,000 bytes", which is neither notation. With letters among the digits, as in "0x4C4B40 bytes", only the trailing 40 matches and the hexadecimal text stays. The class promises decimal sizes, never hexadecimal ones, so the right result here is the converted value with its unit, and not merely an untouched string.

The third failure is overflow. Without a success flag, toULongLong returns 0 for a value that does not fit, so "99999999999999999999 bytes" becomes "0 bytes". A damaged file header can plausibly produce an absurd size, and that size is then the clue a person needs. I keep the digits as they were written, because Bytes takes a std::uint64_t and cannot represent the value.

Pairs are a gap rather than a fault. In "15000 of 20480 bytes" the unit belongs to both numbers, but only the one next to "bytes" is rewritten. I want the first number grouped through Count and the second passed through Bytes. Giving both a binary unit would be heavier to read, and the second number already tells the reader the scale. I accept exactly " of " and " to " as the joining words, since a looser rule would start grouping numbers that have nothing to do with bytes.

I considered keeping the loop in ForWindow and only extending its pattern, but ForWindow would then mix its choice of fixed advice with number parsing. Moving the rewriting into WithReadableBytes in the anonymous namespace leaves ForWindow with a single closing statement and needs nothing from the header. The conversion goes into a small function, CountOf, because both numbers of a pair need it. It returns an empty std::optional when the value does not fit, which a plain 0 could not express, since 0 is itself a valid count.

For the left side I use two lookbehinds. The first refuses a start directly after a digit, so a match cannot begin in the middle of a number. The second refuses a start after a digit followed by a separator: a full stop, a comma, an apostrophe in either form, or one of the two non-breaking spaces that locales use for grouping. Requiring the digit matters, because a comma after a word should not stop the count behind it from being rewritten. An ordinary space is not treated as a separator, since it is also what stands between any word and a number.

A detail reading "the data holds 15000 of 0x5000 bytes" shows the combined effect. Today the only match is "5000 bytes", and the window says "The data holds 15000 of 0x5,000 bytes." With the new pattern the pair matches as a whole, 0x5000 converts to 20480, and the text becomes "The data holds 15,000 of 20,480 bytes (20.0 KiB)." The full stop and the capital letter still come from AsSentence, which receives the finished string as before.

The unit choice in Bytes has a separate edge. The loop compares the unrounded value with 1024, so 1048575 bytes stops at about 1023.999 KiB, and rounding to one decimal turns that into 1,024.0 KiB. Comparing with 1023.95 instead moves on to the next unit exactly when the shown value would reach 1024.0, so this size reads as 1.0 MiB. The example of 5000000 bytes is unaffected, because 4882.8 KiB is above both limits and 4.8 MiB is below both. At TiB the loop still stops, because there is no larger unit.

This part belongs with the rest because the sizes ForWindow produces take their unit from Bytes. Direct callers of Bytes get the same correction, and it touches only sizes just below a unit boundary. Count keeps its behaviour, so the size report dialog, which formats its counts with it, sees no difference. The fixed advice for the two known messages is decided before the rewriting and stays as it is.

The parsing has a few corners to get right. When there is no pair, the first capture is empty, CountOf reports no value, and the empty capture is appended, so a single count needs no branch of its own. If only one number of a pair is too large, that one stays as written while the other is still formatted. The comment at the top of the file says that each byte count is rewritten, which would no longer be true, so it has to name the counts that stay.

Tests should fix an English locale and pin down the texts above: the hexadecimal pair, "5,000 bytes" surviving unchanged, and the twenty nines keeping their digits. A " to " pair deserves a case too, along with a detail that has two separate counts, so that the text between matches is covered. For Bytes, 1048524 should still read as 1,023.9 KiB and 1048525 as 1.0 MiB, which holds the boundary from both sides.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts of the message window: grouped numbers, byte sizes with a binary unit, the
  * detail line for a message, and the lines for an unreadable file or an out-of-range size.
- * ForWindow swaps in fixed advice for two known messages and otherwise rewrites each byte count in
- * the detail through Bytes.
+ * ForWindow swaps in fixed advice for two known messages and otherwise rewrites the byte counts in
+ * the detail through Bytes, whether they are decimal or hexadecimal, and groups the first number of
+ * pairs such as "15000 of 20480 bytes". Counts that are grouped already or pass 64 bits stay as
+ * they are written.
  */
 #include "gui/ReportDetails.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "app/Report.h"
 
@@ -19,11 +22,24 @@
 constexpr int kNotAGifMessage = 28;
 constexpr int kNotAnimatedMessage = 29;
 
+// Sizes show one decimal, so from this value on one would read as 1,024.0 of its unit.
+constexpr double kNextUnitFrom = 1023.95;
+
 QLocale GroupingLocale() {
   QLocale locale;
   // The C locale leaves thousands ungrouped; sizes read better grouped.
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
   return locale;
+}
+
+// The value of a count in decimal, or in hexadecimal after 0x; nothing when there are no digits or
+// the value passes 64 bits.
+std::optional<std::uint64_t> CountOf(const QString& digits) {
+  const bool hex = digits.startsWith("0x", Qt::CaseInsensitive);
+  bool fits = false;
+  const qulonglong value = hex ? digits.mid(2).toULongLong(&fits, 16) : digits.toULongLong(&fits);
+  if (!fits) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // Trims the text, capitalises its first letter and adds a full stop unless it already ends in ., !
@@ -34,6 +50,33 @@
   text[0] = text[0].toUpper();
   if (!text.endsWith('.') && !text.endsWith('!') && !text.endsWith('?')) text += '.';
   return text;
+}
+
+// The detail with its byte counts in decimal, grouped, with their unit. For example, "holds 15000
+// of 0x5000 bytes" becomes "holds 15,000 of 20,480 bytes (20.0 KiB)": the first number of a pair
+// shares the unit of the second and is only grouped.
+QString WithReadableBytes(const QString& detail) {
+  // The lookbehinds keep a match from starting inside a number, above all one that is grouped
+  // already ("5,000 bytes"), whichever separator its locale uses.
+  static const QRegularExpression kByteCount(
+      R"((?<![0-9])(?<![0-9][.,'\x{A0}\x{202F}\x{2019}]))"
+      R"((?:(0[xX][0-9A-Fa-f]+|[0-9]+)( of | to ))?(0[xX][0-9A-Fa-f]+|[0-9]+) bytes)");
+  QString result;
+  qsizetype last = 0;
+  QRegularExpressionMatchIterator it = kByteCount.globalMatch(detail);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // Text between matches is copied unchanged, and so is a number past 64 bits.
+    result += detail.mid(last, match.capturedStart() - last);
+    const std::optional<std::uint64_t> first = CountOf(match.captured(1));
+    result += first ? ReportDetails::Count(*first) : match.captured(1);
+    result += match.captured(2);
+    const std::optional<std::uint64_t> bytes = CountOf(match.captured(3));
+    result += bytes ? ReportDetails::Bytes(*bytes) : match.captured(3) + " bytes";
+    last = match.capturedEnd();
+  }
+  result += detail.mid(last);
+  return result;
 }
 
 }  // namespace
@@ -52,9 +95,10 @@
                                                     QT_TR_NOOP("TiB")};
   double value = static_cast<double>(bytes) / kKiB;
   std::size_t unit = 0;
-  // Keeps dividing until the value is under 1024 or the unit reaches TiB. For example, 5000000
-  // bytes is 4882.8 KiB and then 4.8 MiB, which gives "5,000,000 bytes (4.8 MiB)".
-  while (value >= kKiB && unit + 1 < kUnits.size()) {
+  // Keeps dividing until the value shows as less than 1,024.0 or the unit reaches TiB. For example,
+  // 5000000 bytes is 4882.8 KiB and then 4.8 MiB, which gives "5,000,000 bytes (4.8 MiB)", and
+  // 1048575 bytes gives "1,048,575 bytes (1.0 MiB)" rather than 1,024.0 KiB.
+  while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
     value /= kKiB;
     ++unit;
   }
@@ -69,21 +113,7 @@
   }
   if (plain == MessageTable[kNotAGifMessage]) return tr("Animated sprites and cursors are made from animated GIF files.");
   if (detail.isEmpty()) return detail;
-  // Every byte count in decimal, grouped, with its unit.
-  static const QRegularExpression kByteCount(R"((\d+) bytes)");
-  QString result;
-  qsizetype last = 0;
-  QRegularExpressionMatchIterator it = kByteCount.globalMatch(detail);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    // Text between matches is copied unchanged, so "needs 20480 bytes" becomes "needs 20,480 bytes
-    // (20.0 KiB)".
-    result += detail.mid(last, match.capturedStart() - last);
-    result += Bytes(match.captured(1).toULongLong());
-    last = match.capturedEnd();
-  }
-  result += detail.mid(last);
-  return AsSentence(result);
+  return AsSentence(WithReadableBytes(detail));
 }
 
 QString ReportDetails::UnreadableFile(const std::string& description, const QString& cause) {
